Where a delayed call goes once it is due is decided in two places: the loop that fires due calls picks out the background queue, and a separate mapping gives the main queues their priorities. That mapping quietly answers normal priority for any queue it does not name, even the background one. Please have one place decide this for every queue, with the order and destination of calls unchanged.

A due call carries a `detail::Queue`, and two pieces of code interpret it today. The loop over `due` compares `p->queue` with `Background` and starts such a call on the global `QThreadPool`. Anything else goes to `enqueueMain` with the priority that `mainPriority` answers. `mainPriority` names only the two repaint queues and leaves the rest to `default`, so it gives `Qt::NormalEventPriority` for `Main`, but also for `Background`, where a main-thread priority means nothing. It is correct only because the loop has filtered `Background` out first. A queue added to the enum later would also compile without complaint and run as an ordinary main-queue call. The loop also writes the closure `[p] { runPending(p); }` twice, once for each branch.

I want a single function, `enqueueOn`, that takes the queue and the call and has one case for each of the four queues. It replaces `mainPriority`, and the loop then only says which call goes on which queue. I leave out a `default` on purpose: with the usual switch warning enabled, the compiler can point out a queue that has no case. Merely adding a `Background` case to `mainPriority` would not help, because there is no sensible priority to return for it. Storing a priority in the pending call instead of a queue has the same flaw, since the background queue would then need a special number.

`enqueueMain` stays as it is, including its default priority. It does the counting in `queuedMainCalls` and posts the event, and calls that never wait on the timer list probably use it directly. `enqueueOn` therefore sits on top of it and does not absorb it. The two priority constants also stay, because the comment above them explains why the values differ.

Take a call due on `MainAfterRepaints`. At present the loop reaches its `else` branch, `mainPriority` answers `afterRepaintsPriority`, which is `Qt::LowEventPriority - 1`, and the event is posted with that priority. With `enqueueOn`, the case for that queue passes the same constant to `enqueueMain`, so the event is the same. A call on `Background` goes to `QThreadPool::globalInstance()->start` both before and after. The only difference is that the closure arrives there as a `std::function` and not as the bare lambda. It still captures its own copy of `p`, so the pending call lives at least until the closure has run. The loop still visits `due` front to back and calls `armClock` afterwards, so ties keep their order.

Nothing changes for callers, so tests that pin the behaviour should pass as they stand. The ones that matter schedule a call on each main queue and check that the ordinary one runs first, then the one right after repaints, then the one after repaints. A background call should be checked to run off the main thread once its delay has passed. A test cannot pin the missing `default`, so a short comment on the function records the reason for it.

@@ -86,19 +86,30 @@
 constexpr int afterRepaintsPriority = Qt::LowEventPriority - 1;
 constexpr int rightAfterRepaintsPriority = Qt::LowEventPriority;
 
-int mainPriority(detail::Queue queue)
-{
-    switch (queue) {
-    case detail::Queue::MainAfterRepaints: return afterRepaintsPriority;
-    case detail::Queue::MainRightAfterRepaints: return rightAfterRepaintsPriority;
-    default: return Qt::NormalEventPriority;
-    }
-}
-
 void enqueueMain(std::function<void()> call, int priority = Qt::NormalEventPriority)
 {
     ++queuedMainCalls;
     QCoreApplication::postEvent(mainReceiver(), new CallEvent(std::move(call)), priority);
+}
+
+// The one place that says what each queue means. No default, so that the compiler can point out a queue
+// without a case.
+void enqueueOn(detail::Queue queue, std::function<void()> call)
+{
+    switch (queue) {
+    case detail::Queue::Main:
+        enqueueMain(std::move(call));
+        break;
+    case detail::Queue::MainAfterRepaints:
+        enqueueMain(std::move(call), afterRepaintsPriority);
+        break;
+    case detail::Queue::MainRightAfterRepaints:
+        enqueueMain(std::move(call), rightAfterRepaintsPriority);
+        break;
+    case detail::Queue::Background:
+        QThreadPool::globalInstance()->start(std::move(call));
+        break;
+    }
 }
 
 // ---- clocks and the timer list ----
@@ -152,12 +163,8 @@
             it = t.pending.erase(it);
         }
     }
-    for (auto& p : due) {
-        if (p->queue == detail::Queue::Background)
-            QThreadPool::globalInstance()->start([p] { runPending(p); });
-        else
-            enqueueMain([p] { runPending(p); }, mainPriority(p->queue));
-    }
+    for (auto& p : due)
+        enqueueOn(p->queue, [p] { runPending(p); });
     armClock();
 }
 
